Running a courseware program does needless work on every line, and it adds up in loops and in programs that run at each clock tick. Each line is copied to fresh strings, some of them on the heap. An ordinary assignment is compared with all the statement keywords before it is executed, and a false 判断 or 循环 builds a new string to find its end line. Please make the execution of a line cheaper, above all for assignments. Results, failing lines, the 99-byte limit and the public functions must stay exactly as they are.

The interpreter executes a program one line at a time, so whatever it does per line is multiplied by the number of iterations of a loop. Before any real work starts, `Execute` calls `RemoveBlanks`, which creates a `std::string` and reserves the full stored length, indentation included. `Statement` then compares the text with one keyword after another. An assignment is tried last, and only there does `RunAssignment` copy the statement again, into an `Assignment` with three strings of its own.

Take the stored line `    total=total+i*step`, which has 22 bytes with its four leading blanks and 18 without them. With a standard library whose strings keep up to 15 bytes inline, the present code allocates once for the reserve of 22 and once more for `a.statement` with its 18 bytes. The target `total` and the expression `total+i*step` are copied too, although they are short enough to stay inline. All of these copies are thrown away when the line is done, and the next iteration makes them again.

The length limit offers a simple remedy for the first copy. A line may hold at most `kMaxLineLength` bytes, that is 99, once its blanks are removed, so a fixed buffer of that size can hold every line that is allowed to run. `RemoveBlanks` can fill such a buffer and give back a `std::string_view` of it. The buffer is a local variable in the loop of `Execute`, so a nested run has its own and cannot overwrite the text of the run that waits for it.

It is tempting to drop the copy altogether and view the stored line directly when it has no blanks. I decide against that. A statement can wait while messages are handled, and the program record may be deleted in that time, which would leave the view dangling. Copying at most 99 bytes to the stack is cheap and keeps the text independent of the record, just as the string does today.

The limit has to hold to the byte. The present code accepts a blank-free length of 99 and fails at 100, because it tests `l.size() > kMaxLineLength`. The new loop refuses a byte only when the buffer is already full, so 99 non-blank bytes pass and the 100th gives false, after which `Execute` returns `Fail(line_)` as before. An overlong line also stops being copied at that point instead of being copied whole first.

The second cost is the chain of `starts_with` tests. Every keyword there begins with a Chinese character, whose first byte is 0x80 or above, except for the comment mark `//`. A line whose first byte is below 0x80 and is not a slash therefore matches no keyword and can go straight to `RunAssignment`. The example line begins with `t`, so it skips the whole chain. The byte must be read as `unsigned char`, because a plain `char` may be signed and would make the Chinese bytes negative.

A variable may also have a Chinese name, so a first byte of 0x80 or above does not prove that a line is a keyword statement. Those lines still go through the chain and reach `RunAssignment` at its end. A single slash takes the same route. Empty lines are handled at the start of `Statement` and give `next`, which is what they give now after all the comparisons, so the emptiness test at the end is no longer needed. I prefer this small test to a table of keywords, because the order of the chain carries meaning and a table would have to reproduce it.

In `RunAssignment` the parts of the statement are only read: `FindBl` and `EvalExpr` both take a `std::string_view`. I can find the first `=` and pass the two pieces as views. `SplitAssignment` and `Assignment` are public and stay untouched for whoever else uses them. The checks swap places, since the missing `=` is now noticed before the variable is looked up, but both cases return false and change nothing. The expression is no longer a separate string with a terminating zero, which is fine for a parameter of type `std::string_view`.

The third cost is in `Block`. When the condition is false, it joins `结束` and the text before the colon into `marker` and looks for a line that starts with it. I can test the two parts one after the other on the trimmed line, which accepts exactly the same lines without building the joined string. For `判断1:(i>5)` with `i` at 3, the present code searches for `结束判断1` and continues after the first line that begins so; the new code finds the same line and gives the same `i + 1`.

The search keeps its quirks on purpose. It still starts at `line_`, still trims both ends of each candidate, and still lets `结束判断12` end the block `判断1`, because that is a prefix match today. Remembering the end line of each block for the length of a run would save more, but the stored lines might change while a run waits, and such a memory would then need its own check for staleness. I leave that out, since a wrong jump is worse than a short scan.

A courseware program that runs at each clock tick enters through `RunCx` every time, so it gains along with the long loops. The saving per line is modest next to the evaluation of a complicated expression, and the evaluator probably still builds strings of its own. What disappears is the overhead around the evaluation, which matters most for the short assignments that fill such loops.

The tests should pin down behaviour rather than speed. A line of 99 non-blank bytes with extra blanks should still run, and one of 100 should fail with its own index in `runErrorLine`. An assignment to a variable with a Chinese name, a line that is a single slash, a `//` comment and an empty line cover the new branch at the start of `Statement`. A false block with an indented end line, and one without any end line, cover the search, where the second must still report `count` as the failing line.

@@ -1,6 +1,7 @@
 #include "behaviour/programs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -25,12 +26,20 @@
 
 constexpr size_t kMaxLineLength = 99;  // bytes of a line once its blanks are removed
 
-std::string RemoveBlanks(std::string_view line) {
-  std::string out;
-  out.reserve(line.size());
-  for (char c : line)
-    if (c != ' ') out += c;
-  return out;
+// Holds any line that may run, so that no line costs an allocation.
+using LineBuffer = std::array<char, kMaxLineLength>;
+
+// Copies `line` without its blanks into `buffer` and sets `out` to the copied text; false (`out`
+// untouched) when more than kMaxLineLength bytes remain.
+bool RemoveBlanks(std::string_view line, LineBuffer& buffer, std::string_view& out) {
+  size_t length = 0;
+  for (char c : line) {
+    if (c == ' ') continue;
+    if (length == buffer.size()) return false;
+    buffer[length++] = c;
+  }
+  out = std::string_view(buffer.data(), length);
+  return true;
 }
 
 // Leading and trailing blanks and control characters dropped; inner ones kept.
@@ -82,8 +91,10 @@
         e_.ShowStatus("程序" + Program().name + "第" + std::to_string(line_ + 1) + "行运行过久，已停止");
         return Fail(line_);
       }
-      const std::string l = RemoveBlanks(Program().lines[static_cast<size_t>(line_)]);
-      if (l.size() > kMaxLineLength) return Fail(line_);
+      // A copy, not a view of the stored line: the record may be deleted while the statement waits.
+      LineBuffer buffer;
+      std::string_view l;
+      if (!RemoveBlanks(Program().lines[static_cast<size_t>(line_)], buffer, l)) return Fail(line_);
       const int next = Statement(l);
       if (next == kFailed) return 0;
       line_ = next;
@@ -141,10 +152,15 @@
     RestartRunawayCounts();
   }
 
-  // Executes the blank-free line `l`; the next line to run, or kFailed.
-  int Statement(const std::string& l) {
+  // Executes the blank-free line `s`; the next line to run, or kFailed.
+  int Statement(std::string_view s) {
     const int next = line_ + 1;
-    const std::string_view s = l;
+    if (s.empty()) return next;
+    // Every keyword below begins with a byte of 0x80 or above, except "//": a line that begins
+    // otherwise can only be an assignment and skips the comparisons. (A variable's name may begin
+    // with such a byte too; its assignments are found at the end.)
+    const auto first = static_cast<unsigned char>(s.front());
+    if (first < 0x80 && first != '/') return RunAssignment(e_, s) ? next : Fail(line_);
     if (s.starts_with("判断") || s.starts_with("循环")) return Block(s);
     if (s.starts_with("结束判断")) return next;
     if (s.starts_with("结束循环")) return LoopBack(s);
@@ -192,8 +208,7 @@
     if (s.starts_with("显示")) return ShowObject(s.substr(std::string_view("显示").size()), 1) ? next : Fail(line_);
     if (s.starts_with("移动")) return Move(s.substr(std::string_view("移动").size())) ? next : Fail(line_);
     if (s.starts_with("动画")) return Animate(s.substr(std::string_view("动画").size())) ? next : Fail(line_);
-    if (!s.empty()) return RunAssignment(e_, s) ? next : Fail(line_);
-    return next;
+    return RunAssignment(e_, s) ? next : Fail(line_);
   }
 
   // 判断 and 循环 headers: label ":" any text "(" condition ")" any text.
@@ -207,10 +222,15 @@
     if (r < 0) return Fail(line_);
     if (r == 1) return line_ + 1;
     // False: on after the block's end line, found by its text with only its ends trimmed.
-    const std::string marker = "结束" + std::string(s.substr(0, colon));
+    // That text is "结束" and then the header up to its colon, compared in these two parts.
+    constexpr std::string_view kEnd = "结束";
+    const std::string_view header = s.substr(0, colon);
+    const auto& lines = Program().lines;
     const int count = LineCount();
-    for (int i = line_; i < count; ++i)
-      if (Trimmed(Program().lines[static_cast<size_t>(i)]).starts_with(marker)) return i + 1;
+    for (int i = line_; i < count; ++i) {
+      const std::string_view text = Trimmed(lines[static_cast<size_t>(i)]);
+      if (text.starts_with(kEnd) && text.substr(kEnd.size()).starts_with(header)) return i + 1;
+    }
     return Fail(count);
   }
 
@@ -441,13 +461,16 @@
 }
 
 bool RunAssignment(model::Engine& e, std::string_view statement) {
-  Assignment a;
-  a.statement = std::string(statement);
-  if (!SplitAssignment(e, a) || a.statement.find('=') == std::string::npos) return false;
+  // Split at the first "=" as SplitAssignment does, but without copying the parts: loops and clock
+  // programs come here for most of their lines.
+  const size_t eq = statement.find('=');
+  if (eq == std::string_view::npos) return false;
+  const int variable = model::FindBl(e, statement.substr(0, eq));
+  if (variable < 0) return false;
   float value = 0;
-  const int r = model::EvalExpr(e, a.expression, value);
+  const int r = model::EvalExpr(e, statement.substr(eq + 1), value);
   if (r == 0) return false;
-  Engine::bl& v = e.vars.items[static_cast<size_t>(a.variable)];
+  Engine::bl& v = e.vars.items[static_cast<size_t>(variable)];
   if (v.source == model::vsMeasure || v.source == model::vsCalculation) return true;
   if (r == 1) {
     v.valid = 1;
